The real-font test asks gxGetFontData for a description only at level 2. The header also promises that bytes 0..68 are written at every level and that the rest is written only at level 2, and this test does not check that promise. Please have each font in the expectations table described at level 1 as well: the basic fields the table covers must match it, and the extended part must stay as the caller left it. A field mismatch should also show which field is wrong, because today two bare strings and the font name are all that a failure prints.

The loop makes one call per font, describe with level 2, and compares fifteen values with the table. The header gives gxGetFontData a level parameter and a layout contract: bytes 0..68 of FontDescription are written at every level, and the extended part from FullName onwards is written only at level 2. This test covers the full description but never asks for the shorter one. A library that filled the basic part differently at level 1, or wrote over the caller's extended bytes, would pass it.

The second weakness is in how mismatches are reported. The values go into an array of string pairs, and a single EXPECT_EQ(pair[0], pair[1]) compares them all. The macro prints its argument expressions, which here are pair[0] and pair[1] for every field. Take a font whose table entry says Italic 0 while the library answers 1. The failure shows "1" against "0" and the font's name, and I would have to guess between Italic, EmbeddingFlags and a Coverage word. With a second level to check, that guess gets harder.

Both problems point to the same restructuring. The eleven values that belong to the basic part move into ExpectBasicFields, which takes a description and a table line, so both levels are held to the same expectations. Inside it each field has its own EXPECT_EQ. For the Italic example the message then contains std::to_string(d.Italic) with "1" and w[5] with "0", so the field names itself. I considered adding a label column to the pair array, but that would repeat by hand what the macro already prints.

The four extended values, StyleName, FullName, VendorName and FontFile, stay in the loop because only level 2 fills them. They must not be compared at level 1: the header says nothing is written there, so reading them as NUL-terminated strings would be meaningless and possibly unbounded. That rules out looping over both levels around the existing array, since its initialiser builds every string before any comparison runs. Splitting along the boundary that the header defines keeps each read valid.

For level 1, ExpectBasicLevel prepares its own record. The basic part starts as zeros and the extended part is filled with 0xA5. Filling the whole record would be simpler, but then a library that returned 0 without writing anything would leave FamilyName without a terminator, and the string comparison could run past the record. With zeros, an unwritten FamilyName reads as an empty string and fails cleanly against a real family name. The cost is that an unwritten number whose expected value is 0 is not noticed for that font, though any font with a nonzero expectation does reveal it.

After the call, the helper walks from kDescriptionBasicSize, which is 69, while the bytes still hold 0xA5, and expects to reach sizeof d, which is 1009. Suppose a library wrote the style name "Bold" at level 1 and touched nothing else in the extended part. The present test does not make that call, so it passes. The new check stops at 133 and reports 133 against 1009, and 133 is the offset the header gives for StyleName. A plain true-or-false check would find the same fault but not say where it is.

One blind spot remains: a library that wrote exactly 0xA5 into an extended byte would not be caught at that byte. Zero would be a worse fill, because clearing the extended part is a likely way to break the contract and would then go unnoticed. I also do not compare Installed, RecordIndex or StyleClass at either level. The present array does not check them either, and I have no expected value for them, so comparing the two levels with each other would claim more than the table supports.

The value of the level 2 checks does not change. The checksum is still the 32-bit sum of w[10] and w[11], so 4294967295 and 3 still give 2, and numbers are still compared as text. StyleName and FullName are now compared after the basic fields instead of between them, which affects only the order of messages. The font's name was streamed into the single comparison; a SCOPED_TRACE now attaches it to each failure in the rest of the iteration, including those raised inside the helpers. A second trace marks the level 1 failures.

Fatal failures behave slightly differently at the two levels. The ASSERT_EQ on the level 2 call sits in the test body and ends the test, as it does today. The one on the level 1 call sits in a helper, so it leaves only that helper and the loop goes on to the next font. I am content with that, because a refused level 1 call does not make the following level 2 checks unsafe. The comment about the header line also needs a small correction, since the field count now protects indexes in the helpers as well as in the loop.

What the test should pin down is the header's contract on real fonts: success at level 1, the same basic values as the table, and no byte written from offset 69 on. That level 1 is the ordinary way to ask for the short form is my inference from the wording about levels, and the library's handling of it still has to be confirmed by running the test. I choose 1 and not some other number because the contract speaks of every level, and 1 is the natural one below 2. Nothing outside this test has to change for it.

@@ -1,8 +1,11 @@
 // Real font files described through the real DLL, field by field against the
 // expectations that fontTools worked out for the same files at fixture time.
+// Level 2 is compared in full; level 1 must give the same basic part and leave
+// the rest of the caller's record alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
   return out;
 }
 
+// Compares the fields written at every level with line w of the expectations table. Numbers are
+// compared as text, the way the table holds them; one check per field lets a failure name it.
+void ExpectBasicFields(const FontDescription& d, const std::vector<std::string>& w) {
+  // The expected checksum is the sum of two columns kept to 32 bits: 4294967295 and 3 would give 2.
+  uint32_t checksum = static_cast<uint32_t>(std::stoul(w[10]) + std::stoul(w[11]));
+  EXPECT_EQ(d.FamilyName, w[1]);
+  EXPECT_EQ(std::to_string(d.Weight), w[4]);
+  EXPECT_EQ(std::to_string(d.Italic), w[5]);
+  EXPECT_EQ(Hex(d.Panose, 10), w[6]);
+  EXPECT_EQ(std::to_string(d.AverageWidth), w[7]);
+  EXPECT_EQ(std::to_string(d.EmbeddingFlags), w[8]);
+  EXPECT_EQ(std::to_string(d.FormatCode), w[9]);
+  EXPECT_EQ(std::to_string(d.MetricsChecksum), std::to_string(checksum));
+  EXPECT_EQ(std::to_string(d.Coverage[0]), w[12]);
+  EXPECT_EQ(std::to_string(d.Coverage[1]), w[13]);
+  EXPECT_EQ(std::to_string(d.Coverage[2]), w[14]);
+}
+
 // The position in this array is the vendor number used in the expectations table, so the order
 // must not change.
 const char* const kVendors[] = {"",          "Quarrytek", "Adobe",    "Monotype",         "Corel",
@@ -43,6 +64,24 @@
   // Zero and numbers outside the table mean no vendor name, which is compared as an empty string.
   return (n >= 1 && n <= 12) ? kVendors[n] : "";
 }
+
+// Describes the font at level 1, which fills the basic part and writes nothing after it.
+void ExpectBasicLevel(gxGetFontDataFn describe, const std::string& path,
+                      const std::vector<std::string>& w) {
+  SCOPED_TRACE("level 1");
+  // Not zero, so that clearing the extended part is noticed too. The basic part does start as
+  // zeros, which keeps a family name that was not written terminated.
+  constexpr uint8_t kFill = 0xA5;
+  FontDescription d = {};
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&d);
+  std::memset(bytes + kDescriptionBasicSize, kFill, sizeof d - kDescriptionBasicSize);
+  ASSERT_EQ(describe(path.c_str(), 1, &d), 0) << path;
+  ExpectBasicFields(d, w);
+  // The offset leads to the field through the layout checks of da3zor.h.
+  size_t offset = kDescriptionBasicSize;
+  while (offset < sizeof d && bytes[offset] == kFill) ++offset;
+  EXPECT_EQ(offset, sizeof d) << "offset of the first byte written after the basic part";
+}
 }  // namespace
 
 TEST(RealFonts, DescribedAsFontToolsReadsThem) {
@@ -52,7 +91,7 @@
   std::string line;
   std::getline(lines, line);
   // The header line fixes the number of fields that every later line must have, which keeps the
-  // indexes into w below in range.
+  // indexes into w in range, here and in the helpers above.
   const std::vector<std::string> columns = SplitTabs(line);
   ASSERT_EQ(columns.size(), 16u);
   Library lib;
@@ -64,29 +103,14 @@
     const std::string path = WinePath(w[0]);
     FontDescription d;
     ASSERT_EQ(describe(path.c_str(), 2, &d), 0) << path;
-    // The expected checksum is the sum of two columns kept to 32 bits: 4294967295 and 3 would give
-    // 2.
-    uint32_t checksum = static_cast<uint32_t>(std::stoul(w[10]) + std::stoul(w[11]));
-    // Both sides are turned into text, actual value first, so a single loop can compare numbers,
-    // names and byte strings.
-    const std::string got[][2] = {
-        {d.FamilyName, w[1]},
-        {d.StyleName, w[2]},
-        {d.FullName, w[3]},
-        {std::to_string(d.Weight), w[4]},
-        {std::to_string(d.Italic), w[5]},
-        {Hex(d.Panose, 10), w[6]},
-        {std::to_string(d.AverageWidth), w[7]},
-        {std::to_string(d.EmbeddingFlags), w[8]},
-        {std::to_string(d.FormatCode), w[9]},
-        {std::to_string(d.MetricsChecksum), std::to_string(checksum)},
-        {std::to_string(d.Coverage[0]), w[12]},
-        {std::to_string(d.Coverage[1]), w[13]},
-        {std::to_string(d.Coverage[2]), w[14]},
-        {d.VendorName, VendorName(w[15])},
-        {d.FontFile, path},
-    };
-    for (const auto& pair : got) EXPECT_EQ(pair[0], pair[1]) << w[0];
+    SCOPED_TRACE(w[0]);
+    ExpectBasicFields(d, w);
+    // The extended part, which only level 2 fills.
+    EXPECT_EQ(d.StyleName, w[2]);
+    EXPECT_EQ(d.FullName, w[3]);
+    EXPECT_EQ(d.VendorName, VendorName(w[15]));
+    EXPECT_EQ(d.FontFile, path);
+    ExpectBasicLevel(describe, path, w);
     ++fonts;
   }
   // Without this a table holding only its header would pass with no font checked.
